When the start window is shown while a modal window is already open, it stays on screen and can cover the question the user has to answer. It should step aside in that case too, and come back once no modal window is left.

The start window is meant to keep clear of modal windows: a message box opened during start-up must never sit under it. Today that depends on the application event filter, which hides the window when a modal one appears. The filter is installed during the first show, so it misses a modal window that opened earlier. A later show has the same gap. With `m_booCargado` already true, `showEvent` returns at once, and no new modal window appears to trigger the filter.

The missing check belongs in `showEvent`, because every show passes through it. Calling `hide()` directly there is unsafe: Qt delivers the show event while the show is still in progress, so the native window could still be put on screen afterwards. I therefore queue the check with a zero `QTimer::singleShot`. On the first show it has to be queued after `strMensaje`, because that call processes events and would otherwise run the check inside the show event. The early-return path queues it just before returning. A local lambda serves both paths, so the class declaration stays as it is.

When the check runs, it looks at the state again. It does nothing if the window has been unloaded, is no longer visible, or has no active modal widget to avoid. Otherwise it raises `m_booApartada` before hiding, which should let the filter's existing return path bring the window back when the modal one closes. The comment at the top calls that flag "hidden by the filter", so its wording has to change as well.

Take a modal dialog that is open before the first `show()`. Under the present lines, `isVisible()` stays true after events are processed. Under the new lines it becomes false, and the progress line still reads "Iniciando Aplicación ...". With no modal window open, the same `show()` leaves the window visible in both versions. A test should pin down both cases, a repeated `show()` while the dialog is open, and the window's return after the dialog closes. It has to process events before checking visibility, since the hiding is deferred.

@@ -2,8 +2,8 @@
  * Builds the start window in its constructor and fills in its texts at the first show, so a caller
  * sets the public strings before showing it. That first show also installs an event filter on the
  * application, which hides the window when a modal one appears and schedules its return when one
- * closes. Descargar ends this for good. Three flags hold the state: first show done, hidden by the
- * filter, and unloaded.
+ * closes. A show made while a modal window is up steps aside the same way. Descargar ends this for
+ * good. Three flags hold the state: first show done, hidden for a modal window, and unloaded.
  */
 #include "screenmgr/F_INICIO.h"
 
@@ -105,9 +105,21 @@
 
 void F_INICIO::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The filter only meets modal windows that appear later, so one that is up already is looked
+    // for here. The hiding waits for the event loop: the show is still under way in this event.
+    const auto apartarSiHayModal = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (m_booDescargada || !isVisible() || !QApplication::activeModalWidget()) return;
+            m_booApartada = true;
+            hide();
+        });
+    };
     // Coming back after a modal window is a show too; without this test it would reset the
     // progress line to its first text.
-    if (m_booCargado) return;
+    if (m_booCargado) {
+        apartarSiHayModal();
+        return;
+    }
     // Raised before the work, since strMensaje below processes events and another show could
     // arrive meanwhile.
     m_booCargado = true;
@@ -116,6 +128,8 @@
     platform::guardedRunSilent([&] { lblCaption->setText(strCaption); });
     platform::guardedRunSilent([&] { lblAplicacion->setText(strAplicacion + QLatin1Char('\n') + strEjercicio); });
     strMensaje(QStringLiteral("Iniciando Aplicación"));
+    // Last, since strMensaje processes events and would run it inside this show.
+    apartarSiHayModal();
 }
 
 // Processing events also runs pending timers and input, so other handlers may run before this
